A message text that is too long for its buffer can end in the middle of a UTF-8 character, both in a posted event and in what evPrintf returns. The event line, the recorded event and the caller's buffer then end in stray bytes, and a viewer or parser that expects UTF-8 may show garbage or reject the text. A text that had to be cut should end after its last whole character, and evPrintf should return the length of what is left. Text that fits, and ASCII text, should come out as it does today.

Both places render through EvGetLocText into a fixed amount of space. Post uses a local char array of 2048 bytes, and evPrintf uses the caller's buffer of size bytes. The declaration of EvGetLocText promises a result cut to size - 1 characters and always terminated. Since it writes into a plain char buffer, those characters are probably bytes, and I should confirm that with a test. If so, the cut takes no account of characters that need two, three or four bytes in UTF-8.

Post uses the text as it comes back: it goes straight to the recorder when one is alive. By its description, OneLine drops trailing line breaks, escapes other control characters and bytes 0x80 to 0x9F that belong to no well-formed character, and copies other bytes as they are. A euro sign, E2 82 AC, cut after two bytes would therefore reach the log as a raw E2 followed by the escape \x82. That is worse than losing the character, because the line is no longer valid UTF-8 and contains an escape for something nobody wrote. evPrintf returns strlen of the buffer, so its count includes the partial character too.

I want to trim the tail after rendering, in one helper used by both places. A larger array in Post would only move the limit, and it would do nothing for evPrintf, where the caller chooses the size. Rendering to a std::string with EvRenderText and copying it afterwards would also work, but then I would have to rebuild the "Unknown message" fallback that EvGetLocText already provides for Post. Changing EvGetLocText itself would affect its other users, whereas the need here is limited to these two results.

The helper first measures the text. If length + 1 is less than size, the buffer was not filled, so nothing was cut and the text stays as it is. Otherwise it steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes a character starting there needs. If fewer are present, it terminates the text at that lead byte. A complete final character has all its bytes and is kept, and an ASCII byte needs just one, so ASCII text keeps its full size - 1 bytes.

Take evPrintf with a catalogue text "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and a size of 4. Today the buffer holds 47 72 C3 and the result is 3, assuming the cut is by bytes. With the helper the buffer holds "Gr" and the result is 2. With a size of 5 the bytes are 47 72 C3 B6, the last character is whole, and the result is 4 both before and after.

For Post, take a text that consists only of its first argument, given as 1100 copies of é, which is 2200 bytes. The 2047 bytes that fit are 1023 whole characters and a lone C3. The new text has 2046 bytes and ends in a whole é. The trim has to come directly after rendering, before the recorder check, so that the recorded text and the log line agree.

Some inputs need care. An empty buffer, as after the catch in evPrintf or with a size of 1, leaves nothing to step back over and gives 0. A tail of stray continuation bytes with no lead byte before it is not the start of a character, so it stays. A text in another encoding that fills the buffer exactly and ends in a byte such as E9 loses that byte, because it looks just like a cut character. I accept that, since the length alone cannot tell an exact fit from a cut.

Tests should install an extra catalogue with multi-byte texts and call evPrintf with sizes that fall inside and just after a two-, three- and four-byte character, checking both the buffer and the count. An ASCII text in a small buffer should still give size - 1. For Post, a recorder and a long é argument can pin the recorded text at 2046 bytes. Callers that pass the evPrintf result on need no change, because it still equals the length of the text in the buffer.

@@ -5,7 +5,7 @@
  * held. Posting takes the pending arguments, renders the message text, then hands the result to
  * the recorder, the event log and the object's callback in that order. Terminating or destroying
  * an object gives its share back, and once the count reaches zero fresh objects can no longer
- * attach.
+ * attach. A message text too long for its buffer ends after its last whole UTF-8 character.
  */
 #include "platform/ev/ev_event.h"
 
@@ -80,6 +80,34 @@
   }
 }
 
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Drops the UTF-8 character that a buffer of `size` bytes cut short at the end of `text`, and
+// returns the length left: "Gr" and the first of the two bytes of an o-umlaut become "Gr".
+size_t DropCutCharacter(char* text, size_t size) {
+  const size_t length = std::strlen(text);
+  // A text that does not fill the buffer was not cut.
+  if (length + 1 < size) return length;
+  size_t start = length;
+  // No character has more than three continuation bytes (binary 10xxxxxx).
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  --start;  // now at the byte before the continuation bytes
+  if (Utf8Length(static_cast<unsigned char>(text[start])) <= length - start) return length;
+  text[start] = '\0';
+  return start;
+}
+
 }  // namespace
 
 // Takes the share directly instead of through getReady: the original's own share keeps the
@@ -261,6 +289,8 @@
   try {
     char text[2048];
     EvGetLocText(msgId, args, text, sizeof(text));
+    // Before the recorder sees the text, so that the record and the log line agree.
+    DropCutCharacter(text, sizeof(text));
     if (kzplatform::Recording()) {
       kzplatform::RecordedEvent e;
       e.level = level;
@@ -306,7 +336,8 @@
   } catch (...) {
     buffer[0] = '\0';
   }
-  return static_cast<int>(std::strlen(buffer));
+  // Up to three bytes less than size - 1 when the cut fell inside a character.
+  return static_cast<int>(DropCutCharacter(buffer, size));
 }
 
 std::string EvEvent::getEventLogPath() {
